A swimmer from the sea corridor that has just been killed still runs its whole UpdateState before Collide handles its death. In that last frame it can turn or enter a new state, although the kit's rule for Alive says a killed enemy must not turn. It can also be removed past its bounds before Collide, so the player gets neither explosion nor points for the kill. We want a killed fish, starfish, sea creature or ray fish to simply carry on moving for that frame, keep its state, and always be there for Collide. Living swimmers must behave as they do today.

The kit states the rule next to Alive: a killed enemy dies in this frame's Collide, which runs after its UpdateState, and until then it must not turn, launch or release anything. None of the swimmers' UpdateState functions begins with such a check. TFish goes straight to the test for turning toward the ship, TStarfish_1 starts by counting Time toward the end of its phase, TTheSeaFad works out whether it is shaping, and TRayFish enters its braking block. Life plays no part in any of these openings.

This matters most for the fish. The explosion is placed relative to the object's X and Y, and the fish's Collide uses a different offset while the fish swims left or right. A turn taken in the dying frame can therefore move the explosion away from where the player hit the fish. For the other swimmers a late state change mostly alters the heading or speed of one last step, which is less visible but breaks the same rule.

The second problem is the bounds. At the end of the starfish's update, Y below -16, Y above 192 or FarOffSide leads to RemoveObject, whether or not the starfish has just been killed. The object list skips removed entries in later passes, so Collide probably never reaches it, and Collide is where EnemyDeath leaves the explosion and adds the points. The other swimmers end with similar bounds tests, so a kill right at an edge can go uncredited there too.

I handle both problems with one early branch in each UpdateState. If Alive is false, the swimmer makes its ordinary movement step and returns. For the fish, the sea creature and the ray fish that step is AngleMotion with the current angle and speed. Adding Alive to every state condition would also stop the turns, but it would spread the check over many lines and still leave the bounds removal to be handled separately.

Returning without moving would be shorter still, but then the killed swimmer would stand still for a frame and its explosion would appear one step short of where it appears today in the ordinary case. Keeping the movement means that a kill in a frame with no state change, no speed change and no bounds crossing leaves its explosion in the same place as before. The starfish moves in one of two ways, with the ground while resting and by dx and dy while crawling. I put that choice into MoveStarfish, so that the killed branch and the normal path share it instead of repeating it.

Take a fish in kFishDown at X 100, Y 150 with Life 0, while the ship is at X 60, Y 150. Today Y >= game.Y_Player and X > game.X_Player both hold, so the dying fish turns left. With the branch it stays in kFishDown, moves one step along its current angle and returns. Now take a resting starfish at Y 191.5 with Life 0 and bg_speed 1. Today GroundScroll brings it to 192.5, which is past 192, and it is removed before Collide. With the branch it also reaches 192.5, but it stays in the list, and Collide can leave its explosion and points.

Skipping the bounds test cannot leave a killed swimmer behind, because EnemyDeath removes any object whose Life is 0 or below. Skipping the starfish's Time count, the ray fish's speed change and the sprite steps is harmless for the same reason: the object does not survive the frame. The exact limit is Life > 0, so a damaged swimmer with any Life left still takes the normal path. The comment at the top of the file says that UpdateState steps the state machine and removes the enemy past its bounds, so it needs a sentence about killed enemies.

Tests should set Life to 0 just before a transition for each swimmer, run UpdateState, and check that Functions is unchanged while the position has advanced. Another test should place a killed swimmer one step inside a bound, run UpdateState and then Collide, and expect the score to rise. The same setups with Life above 0 should still turn and still be removed.

@@ -2,7 +2,8 @@
  * Runs the water corridor's non-shooting swimmers: four fish kinds, the starfish, the sea creature
  * and two ray fish. Each Create spawns the enemy from an EnemyRow and sets its first state in
  * Functions. Each UpdateState then steps that state machine once per frame, moves the enemy by
- * AngleMotion, by dx/dy or with the ground, and removes it past its bounds. Collide hands the
+ * AngleMotion, by dx/dy or with the ground, and removes it past its bounds. An enemy already
+ * killed only moves on: it keeps its state and stays in the list for Collide. Collide hands the
  * row's death, or a changed copy of it, to EnemyDeath. The two fish templates are instantiated
  * here for their kinds and wired to their class names at the end.
  */
@@ -83,6 +84,16 @@
 // A phase length in frames, kept in speed, not a speed.
 Float StarfishPhase(Game& game) { return static_cast<Float>(game.Rnd(8, 64)); }
 
+// One frame's movement: with the ground while it rests, by dx and dy while it crawls.
+void MoveStarfish(const Game& game, TGameObject& starfish) {
+  if (starfish.Functions == kStarfishResting || starfish.Functions == kStarfishResting + 1) {
+    GroundScroll(game, starfish);
+  } else if (starfish.Functions >= kStarfishInFromRight && starfish.Functions <= kStarfishOut + 1) {
+    starfish.X = starfish.X + starfish.dx;
+    starfish.Y = starfish.Y + starfish.dy;
+  }
+}
+
 // The sea creature's states and sprites.
 constexpr Int kFadShapingLeft = 1;
 constexpr Int kFadShapingRight = 2;
@@ -137,6 +148,12 @@
 
 template <const FishKind& Kind>
 void TFish<Kind>::UpdateState(Game& game) {
+  // A killed fish takes no turn, which would shift the point of its explosion, and is not removed
+  // past its bounds, so that Collide still leaves the explosion and the points.
+  if (!Alive(*this)) {
+    AngleMotion(*this, speed);
+    return;
+  }
   const Int first = Kind.first_sprite;
   // At the ship's height it turns toward the ship; level with the ship's
   // column it swims on down.
@@ -213,6 +230,11 @@
 }
 
 void TStarfish_1::UpdateState(Game& game) {
+  // A killed starfish ends no phase and stays in the list for Collide, even past its bounds.
+  if (!Alive(*this)) {
+    MoveStarfish(game, *this);
+    return;
+  }
   Time += 1;
   // Only the crawl-in states 1 and 2 pass here, moving to the resting state 3 or 4 with a fresh
   // phase length and the resting sprite.
@@ -229,12 +251,7 @@
     // dx keeps its sign, so it crawls out diagonally upward on the side it came from.
     dy = -kStarfishStep;
   }
-  if (Functions == kStarfishResting || Functions == kStarfishResting + 1) {
-    GroundScroll(game, *this);
-  } else if (Functions >= kStarfishInFromRight && Functions <= kStarfishOut + 1) {
-    X = X + dx;
-    Y = Y + dy;
-  }
+  MoveStarfish(game, *this);
   if (Y < -16 || Y > 192 || FarOffSide(*this)) RemoveObject(game, *this);
 }
 
@@ -251,6 +268,12 @@
 }
 
 void TTheSeaFad::UpdateState(Game& game) {
+  // A killed fad neither sets off nor darts, and stays in the list for Collide, even past its
+  // bounds.
+  if (!Alive(*this)) {
+    AngleMotion(*this, speed);
+    return;
+  }
   const bool shaping = Functions == kFadShapingLeft || Functions == kFadShapingRight;
   // Only read while shaping, where Functions 1 means facing left and 2 facing right.
   const Int facing = Functions == kFadShapingLeft ? kFadFacingLeft : kFadFacingRight;
@@ -284,6 +307,12 @@
 
 template <const RayFishSprites& Sprites>
 void TRayFish<Sprites>::UpdateState(Game& game) {
+  // A killed ray fish keeps its speed and heading, and stays in the list for Collide, even past
+  // its bounds.
+  if (!Alive(*this)) {
+    AngleMotion(*this, speed);
+    return;
+  }
   // It brakes to exactly 0 on its 72nd frame and rises away from the ship's
   // side, the right on a tie.
   if (Functions == kRaySwimmingDown) {
